The Varsk9 tests mostly stay clear of the exact limits of their inputs, so a comparison that is off by its equality could go unnoticed. Please cover these limits: binding from state 3 to 4 at plus and minus dco and just beyond, unbinding at the ends of a state's strain range and just beyond, and a one-point rate grid in both table modes on either side of its point. Also cover more strokes of distance zero, a grid whose end lies below its start, and a strain that is not a number in "Step". Existing checks must stay, and the model itself must not change.

The behaviour at stake is decided by comparisons: whether a strain is still inside the binding window, whether it is still inside a state's strain range, whether the grid's end is above its start, whether a stroke has any distance at all. The usual mistake in such code is to confuse a strict comparison with a non-strict one, and only an input on the limit, paired with one just past it, shows that mistake. The present tests leave several of those inputs out.

The grid check is the clearest example. The present table of fatal cases has a row with xe = -20 against the default xs = -20, which is the equal case. A check written as a test for equality would satisfy that row and still let a reversed grid through. With xe = -30 the expected last line ends with "numerics xe = -30 must be greater than xs = -20". I also want the equal case reached from the other side, with xs = 20 against the default xe = 20, because it shows that the message prints both values from the file and the defaults correctly.

The one-point grid is similar. The present test builds it in "Linear" only and asks for the rate at strains 0 and 3. It therefore never looks to the left of the single point, and it never uses "Step", which has no neighbouring point to fall back on either. I run the same construction in both modes and ask at 0, 3 and -3. Under "C7" the rate from 3 to 4 is its constant, so each of those strains should give 100 divided by bind_rescaling_factor.

I leave out one strain on that grid on purpose: the stretch between xs - dx and xs in "Linear". On a longer grid "Linear" extends the line through the first two points there, and a one-point grid has no second point. I don't know of a stated result for that case, so a check there would invent a rule instead of pinning one. The strain -3 lies far below that stretch, where the first entry applies.

For the binding window, the kernel helpers document it as 1.0 while the absolute strain is at most the half-width, so the limit belongs to the window. I set dco = 7 and look at the binding 3 to 4, because state 4 carries the head's plain strain in "C3" to "C6" and no stroke offset blurs the limit. "C7" stays out, since state 4 is detached there and the rate from 3 to 4 is a plain constant.

With dco = 7, a strain of 7 or -7 must give a rate above 0.0, and a strain 1e-9 nm further out must give exactly 0.0. No present check asks for either value. If the window became strict, the new check at 7 would fail because the rate would be 0.0. If the window were slightly too wide, the check at 7.000000001 would fail instead.

I compare with zero and do not write an expected number for the rate at the limit. The rate there depends on Boltzmann factors and on the rescaled constant, and repeating that arithmetic would test the formula, not the limit. Being positive at the limit and zero just beyond it is the whole statement.

The strain range of a state works the other way round: outside the range the unbinding rate is replaced by a limit rate, and the helpers document both comparisons as strict, so a strain exactly on a bound keeps its computed rate. To check that without copying the formula, I build two models that differ only in the range, one with dm = dp = 1 and one with dm = dp = 1000. At strains -1 and 1 the two must agree bit for bit, because nothing else in their files differs.

Just past the bound the narrow model must switch to its limit rate. For "C3" I use the unbinding from 9 to 1 with gmax = -1, so both sides give -1. For "C7" I use the unbinding from 5 to 4 with gm = -3 and gp = -4, so -1.000000001 gives -3 and 1.000000001 gives -4. Negative limit rates are useful here because the computed rate is positive, so the two cannot be confused. They should pass construction, as negative values from the file are meant to reach the caller as computed.

Those two variants cover both sources of a limit rate, the shared gmax and the state's own gm and gp, and different values for gm and gp also catch swapped sides. I set k_54 explicitly so that the positive rate in the "C7" case doesn't depend on a default. Both new tests run in "Exact", because a table would interpolate across the jump and make the limit meaningless.

Next come the strokes of distance zero. The present list has h = 0 only under "C7" and hd = 0 only under "C6", although other variants take the same strokes. I add h = 0 and hd = 0 for "C3", h = 0 for "C5" and hd = 0 for "C7", each against the same distance at 1e-7. The loop already fails on a NaN and compares every transition within a relative 1e-5, so the new rows need no new logic. The "C5" row has ha and hb at zero as well, so several strokes vanish together. The comment above the test lists the cases, and it has to name the new ones.

I don't add h = 0 under "C6". That variant reads its integral from a table, so its limit depends on the local slope between table points, and at a strain that falls on a table point the relative tolerance of 1e-5 could be too tight. The variants I add use Dawson's integral, where the limit is simply the rate constant.

The strain that is not a number is asked in "Linear" and "Exact" today. "Step" also has to turn a strain into a table position, and converting a NaN to an index is undefined, so it deserves the same check. Both table modes probably share one look-up, which makes the expected message the same, and adding the mode to the loop is enough.

I considered putting all of this into one new test of limits, but the one-point grid, the zero strokes and the fatal rows already have tests with the right set-up, and extending them keeps each rule in one place. Only the window and the strain range need tests of their own. No expectation is dropped: the strains 0 and 3 in "Linear" and the exact rate at 0 are still checked, now inside a loop. The model itself stays as it is, so a failure in the new checks would point at a real disagreement with the documented limits.

@@ -255,6 +255,64 @@
   }
 }
 
+// The window of the binding 3 to 4 holds its bounds: at a strain of exactly
+// dco to either side the rate is above 0.0, just beyond it is exactly 0.0.
+// State 4 carries the plain strain in these variants ("C7": it is detached).
+TEST_F(Varsk9, BindingWindowHoldsItsBounds)
+{
+  for (std::string const variant : {"C3", "C4", "C5", "C6"})
+  {
+    SCOPED_TRACE(variant);
+    testutil::write_file("v.prm", varsk_file(variant, "Exact", "subsection misc\n  set dco = 7\nend\n"));
+    ModelVarsk9_C3 m(law_params("v.prm"));
+    for (double side : {-1.0, 1.0})
+    {
+      EXPECT_GT(m.get_k(side * 7.0, 2, 3), 0.0) << side;
+      EXPECT_EQ(m.get_k(side * (7.0 + 1e-9), 2, 3), 0.0) << side;
+    }
+  }
+}
+
+// The strain range of a state holds its bounds: at exactly -dm and dp the
+// unbinding rate is the one of a wide range, just beyond it is the limit rate.
+TEST_F(Varsk9, StrainRangeHoldsItsBounds)
+{
+  struct Case
+  {
+    std::string variant, section;
+    std::string limits; // further entries of the state's section
+    std::string more;   // further sections
+    unsigned from, to;
+    double below, above; // the limit rates
+  };
+  Case const cases[] = {
+    // One limit rate on both sides.
+    {"C3", "state9", "", "subsection misc\n  set gmax = -1\nend\n", 8, 0, -1.0, -1.0},
+    // The state's own limit rates.
+    {"C7", "state5", "  set gm = -3\n  set gp = -4\n", "subsection rates\n  set k_54 = 20\nend\n", 4, 3, -3.0, -4.0},
+  };
+  for (Case const& c : cases)
+  {
+    SCOPED_TRACE(c.variant);
+    auto file = [&c](std::string const& bound) {
+      return varsk_file(c.variant, "Exact",
+                        "subsection " + c.section + "\n  set dm = " + bound + "\n  set dp = " + bound +
+                          "\n" + c.limits + "end\n" + c.more);
+    };
+    testutil::write_file("narrow.prm", file("1"));
+    testutil::write_file("wide.prm", file("1000"));
+    ModelVarsk9_C3 narrow(law_params("narrow.prm"));
+    ModelVarsk9_C3 wide(law_params("wide.prm"));
+    for (double bound : {-1.0, 1.0})
+    {
+      double const inside = wide.get_k(bound, c.from, c.to);
+      EXPECT_GT(inside, 0.0) << bound;
+      EXPECT_EQ(narrow.get_k(bound, c.from, c.to), inside) << bound;
+      EXPECT_EQ(narrow.get_k(bound * (1.0 + 1e-9), c.from, c.to), bound < 0.0 ? c.below : c.above) << bound;
+    }
+  }
+}
+
 // kmax caps every rate, the constant ones among detached states too.
 TEST_F(Varsk9, CapAtKmax)
 {
@@ -298,13 +356,18 @@
 // grid at 0 ("C7": the rate 3 to 4 is its constant).
 TEST_F(Varsk9, RescaledRatesAreNotServedFromTheUnscaledCache)
 {
-  testutil::write_file("v.prm", varsk_file("C7", "Linear",
-                                           "subsection numerics\n  set xs = 0\n  set xe = 0.01\nend\n"));
-  ModelVarsk9_C3 m(law_params("v.prm"));
-  ASSERT_EQ(m.grid.size(), 1u);
-  EXPECT_DOUBLE_EQ(m.get_k(0.0, 2, 3), 100.0 / m.bind_rescaling_factor);
-  EXPECT_DOUBLE_EQ(m.get_k(3.0, 2, 3), 100.0 / m.bind_rescaling_factor);
-  EXPECT_DOUBLE_EQ(m.get_k_exact(0.0, 2, 3), 100.0 / m.bind_rescaling_factor);
+  for (char const* mode : {"Linear", "Step"})
+  {
+    SCOPED_TRACE(mode);
+    testutil::write_file("v.prm", varsk_file("C7", mode,
+                                             "subsection numerics\n  set xs = 0\n  set xe = 0.01\nend\n"));
+    ModelVarsk9_C3 m(law_params("v.prm"));
+    ASSERT_EQ(m.grid.size(), 1u);
+    // At the only point and far to either side of it.
+    for (double x : {0.0, 3.0, -3.0})
+      EXPECT_DOUBLE_EQ(m.get_k(x, 2, 3), 100.0 / m.bind_rescaling_factor) << x;
+    EXPECT_DOUBLE_EQ(m.get_k_exact(0.0, 2, 3), 100.0 / m.bind_rescaling_factor);
+  }
 }
 
 // Two models of one variant with different files: each computes with its
@@ -344,7 +407,8 @@
 
 // A stroke of distance 0 takes the limit of its rates: no NaN, and close to
 // the rates at a small distance. "C5" with its default ha = hb = 0, an end
-// step ht = 0 under "C3" and "C4", a second stroke hd = 0 under "C6".
+// step ht = 0 under "C3" and "C4", a first stroke h = 0 under "C3", "C5" and
+// "C7", a second stroke hd = 0 under "C3", "C6" and "C7".
 TEST_F(Varsk9, ZeroStrokeDistanceIsTheLimitOfASmallOne)
 {
   struct Case { char const* variant; char const* zero; char const* small; };
@@ -352,7 +416,11 @@
                         {"C3", "set ht = 0", "set ht = 1e-7"},
                         {"C4", "set ht = 0", "set ht = 1e-7"},
                         {"C6", "set hd = 0", "set hd = 1e-7"},
-                        {"C7", "set h = 0", "set h = 1e-7"}};
+                        {"C7", "set h = 0", "set h = 1e-7"},
+                        {"C3", "set h = 0", "set h = 1e-7"},
+                        {"C3", "set hd = 0", "set hd = 1e-7"},
+                        {"C5", "set h = 0", "set h = 1e-7"},
+                        {"C7", "set hd = 0", "set hd = 1e-7"}};
   for (Case const& c : cases)
   {
     SCOPED_TRACE(c.variant);
@@ -448,6 +516,8 @@
     {"subsection numerics\n set dx = 0\nend\n", "Varsk9 model file bad.prm: numerics dx = 0 must be greater than 0"},
     {"subsection numerics\n set dx = -0.1\nend\n", "Varsk9 model file bad.prm: numerics dx = -0.1 must be greater than 0"},
     {"subsection numerics\n set xe = -20\nend\n", "Varsk9 model file bad.prm: numerics xe = -20 must be greater than xs = -20"},
+    {"subsection numerics\n set xe = -30\nend\n", "Varsk9 model file bad.prm: numerics xe = -30 must be greater than xs = -20"},
+    {"subsection numerics\n set xs = 20\nend\n", "Varsk9 model file bad.prm: numerics xe = 20 must be greater than xs = 20"},
     {"subsection numerics\n set dx = 1e-9\nend\n", "Varsk9 model file bad.prm: numerics xs = -20, xe = 20, dx = 1e-09 give a rate table of more than 1e+06 points"},
     {"subsection numerics\n set xs = 1e20\n set xe = 1.0000000000000002e20\nend\n", "Varsk9 model file bad.prm: numerics dx = 0.02 is too small to advance the rate grid from xs = 1e+20 to xe = 1e+20"},
     {"subsection misc\n set dco = 7.05\nend\n", "Varsk9 model file bad.prm: misc dco = 7.05 gives no binding sample at zero strain (dco must be a positive multiple of 0.1): no binding rescaling factor"},
@@ -478,8 +548,8 @@
             std::string::npos)
     << o.output;
 
-  // A strain that is not a number, in the table and in "Exact".
-  for (char const* mode : {"Linear", "Exact"})
+  // A strain that is not a number, in both modes of the table and in "Exact".
+  for (char const* mode : {"Linear", "Step", "Exact"})
   {
     testutil::write_file("v.prm", varsk_file("C3", mode));
     testutil::Outcome const n = testutil::run_captured([&]() {
